Some colours go by more than one name. A layout that uses clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight or cl3DHiLight gets no colour from the name lookup today, although each is only a second name for a colour we already know. Please accept these eight names when reading, in any letter case, with the same value as the colour's usual name. The names we give back for a colour must stay exactly as they are, so that stored layouts keep a single spelling per colour.

The name lookup, fromName, walks the colours array, compares each name without regard to case, and returns nullopt when nothing matches. That array carries exactly one name per line, and the eight names in the request are not among them. A layout that says clLtGray is therefore treated the same as one that contains a typing error, even though the colour it means, 0xC0C0C0, is already known as clSilver.

The caller in the layout properties code passes value.toString() straight into ColourNames::fromName and gets an optional back. An unknown name therefore reaches it as an empty optional, and what it does then is its own decision. Nothing on that side has to change for the new names to work, because they arrive through the same function and come back as ordinary values.

The quickest solution would be to append the eight names to colours. It would even work today, because nameOf returns the first entry whose value matches, and an entry at the end loses to the usual name further up. But then the spelling we write depends on the position of a line. Somebody who later sorts the table or groups the greys together could make nameOf answer clLtGray instead of clSilver, and nothing would fail until a stored layout looked different. I prefer to make the distinction between the name we store and the names we merely accept explicit.

So I keep colours as the table of stored names and put the additional names in a second table, aliases, which only fromName consults. Both need the same element type, and the present one is an unnamed struct declared together with the array. I give it the name NamedColour and declare both arrays constexpr. The entries are a string literal and a constant colour value, so they qualify, and the order and contents of colours stay as they are.

I considered letting each alias point at the usual name, for example clLtGray at clSilver, rather than carry a value. That avoids writing 0xC0C0C0 twice, but it turns one read into two name searches and leaves a misspelt target to be found at run time. Holding the value keeps fromName simple, and a short comment beside each alias says which stored name it stands for.

Repeating the value does bring one risk: an alias could be given a value that no entry in colours has. Reading would succeed, but nameOf would return an empty string, and the header says such a colour is stored as a number. The name would then be lost on the next save, without any warning. Since both tables are constexpr, I can check this at compile time. aliasesHaveStoredNames looks up every alias value in colours, and a static_assert on it stops the build if one is missing. It does not prove that an alias has the right colour, only that the colour has a stored name, so the comments and a test still matter.

That check needs the same search by value that nameOf performs, so I move it into a constexpr function, findByValue, which returns the first matching entry or nullptr. nameOf then returns that entry's name, or an empty QString when there is none. The search still runs from the front of colours and still compares values exactly, so nameOf gives the same answer as before for any colour. Sharing the function also means the build-time check and the run-time lookup cannot disagree about what counts as a stored colour.

With the present lines, fromName("clLtGray") finds no match and returns nullopt. With the new ones, the first loop still finds nothing, the second loop matches the first alias, and the result is 0xC0C0C0. Passing that value to nameOf gives clSilver, not clLtGray. Likewise fromName("CL3DFACE") returns nullopt now and will return systemColour(15), which nameOf turns into clBtnFace. A name such as "clRed" is still answered by the first loop, so the second table is never reached for it.

Two of the new names differ by only two letters: cl3DHighlight and cl3DHiLight. The case-insensitive compare does not fold them together, so each needs its own entry, and both give systemColour(20), as does clBtnHiLight. A name in neither table, or an empty string, passes through both loops and still ends at nullopt. I do not trim spaces or accept partial names, since that would widen what counts as a name well beyond this request.

One consequence is worth stating. A layout read with cl3DShadow and then saved will probably be written with clBtnShadow, because only the value survives between reading and writing. That is the intended result: the meaning is the same, the file settles on one spelling, and a reader that knows only the usual names can still load it.

A test should read all eight names, at least one of them in another letter case, and compare each with the value of its usual name. It should then pass each value to nameOf and expect the usual name, which pins down that the new names are never given back. Finally, an unknown name should still yield nullopt, and an unnamed colour such as 0x123456 should still yield an empty string.

@@ -1,7 +1,9 @@
 /*
- * Maps colour names to colour values and back through one table, which both lookups scan in order.
- * A name matches without regard to case. A value with no entry has no name. System colours are
- * built from their index by systemColour, so the table holds no raw numbers for them.
+ * Maps colour names to colour values and back. The main table, colours, gives the name a colour is
+ * stored by, and both lookups scan it in order. A second table, aliases, holds further names for
+ * the same colours, which are read but never given back. A name matches without regard to case. A
+ * value with no entry in the main table has no name. System colours are built from their index by
+ * systemColour, so the tables hold no raw numbers for them.
  */
 #include "layoutstore/ColourNames.h"
 
@@ -15,12 +17,15 @@
     return Colour(0xFF000000u | unsigned(index));
 }
 
-// Order matters for nameOf, which returns the first entry whose value matches.
-const struct
+struct NamedColour
 {
     const char *name;
     Colour value;
-} colours[] = {
+};
+
+// The names colours are stored by. Order matters for nameOf, which returns the first entry whose
+// value matches.
+constexpr NamedColour colours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -75,26 +80,62 @@
     {"clMenuBar", systemColour(30)},
 };
 
+// Second names for colours of the table above, each with the name it is stored by. Only fromName
+// looks here.
+constexpr NamedColour aliases[] = {
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
+    {"clDesktop", systemColour(1)}, // clBackground
+    {"cl3DFace", systemColour(15)}, // clBtnFace
+    {"cl3DShadow", systemColour(16)}, // clBtnShadow
+    {"clBtnHiLight", systemColour(20)}, // clBtnHighlight
+    {"cl3DHighlight", systemColour(20)}, // clBtnHighlight
+    {"cl3DHiLight", systemColour(20)}, // clBtnHighlight
+};
+
+// The first entry of colours with exactly this value, or nullptr.
+constexpr const NamedColour *findByValue(Colour value)
+{
+    for (const auto &entry : colours) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An alias whose value is missing from colours could be read, but nameOf would have no name for it.
+constexpr bool aliasesHaveStoredNames()
+{
+    for (const auto &alias : aliases) {
+        if (findByValue(alias.value) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveStoredNames(), "an alias has a value that is missing from colours");
+
 } // namespace
 
 std::optional<Colour> ColourNames::fromName(const QString &name)
 {
-    // Linear scan with a case-insensitive compare, so "CLRED" and "clRed" give the same value; an
-    // unknown name gives nullopt.
+    // Linear scans with a case-insensitive compare, so "CLRED" and "clRed" give the same value. The
+    // stored names come first, then the aliases; a name in neither table gives nullopt.
     for (const auto &colour : colours) {
         if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
             return colour.value;
+    }
+    for (const auto &alias : aliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.value;
     }
     return std::nullopt;
 }
 
 QString ColourNames::nameOf(Colour colour)
 {
-    for (const auto &entry : colours) {
-        // The value must match exactly; a plain colour such as 0x123456, which is not in the
-        // table, falls through to the empty result.
-        if (entry.value == colour)
-            return QLatin1String(entry.name);
-    }
+    // The value must match exactly; a plain colour such as 0x123456, which is not in the table,
+    // falls through to the empty result.
+    if (const NamedColour *entry = findByValue(colour))
+        return QLatin1String(entry->name);
     return QString();
 }
